Most tests in this suite prepare a German language file and start the program twice, but a failure in that preparation does not stop the test. It goes on with a missing window or an untranslated file and reports misleading failures. A failed preparation should end the test where it happens.

The suite also never checks that a language chosen in the menu is still in use after the program is closed and started again, for German and then for English, with the matching menu entry marked. A translated "Period" should also be shown to leave "PERIOD" alone.

Five tests begin with the same sequence: `WriteLanguage` lays down a German file, `StartDemo` runs once, `TranslateEnglishFile` makes the German texts, and `StartDemo` runs again. Each step is a plain call to a void function. Only the texts differ from test to test, and in one test a call to `WriteLanguageToRegistry` stands between the translation and the second start.

The weakness lies in how Google Test treats a fatal assertion inside a called function. `WriteLanguage`, `StartDemo` and `TranslateEnglishFile` all use `ASSERT_` macros, and such a macro returns only from the function that contains it. The test body does not look at the outcome, so it carries on with the next statement as though the preparation had worked.

A concrete case is a misspelt identifier, say `rsStoped_` instead of `rsStopped_` in the jitter test. `TranslateEnglishFile` stops at its check that the English file holds the entry, before it saves the changed text. Under the present lines `StartDemo` still runs, the generator and trigger are set up remotely, and the test goes on to wait for "Angehalten ", a text that no file contains. The real cause is then buried under later failures.

With the new lines the same misspelling makes the shared preparation return straight after `TranslateEnglishFile`, and the test returns as well. No second start takes place and no remote command is sent. The report names the missing section and identifier and then the preparation call that failed, which is all a maintainer needs to find the typing error.

I put the sequence into one fixture function, `StartWithGerman`, which wraps each of its steps in `ASSERT_NO_FATAL_FAILURE`. The tests wrap their call to it in the same macro, because the guard is needed at both levels: without the outer one, the fixture function would return early and the test body would still continue. The macro belongs to the test library the suite already uses, so no include is needed.

The alternative is to guard every step in every test. That would turn four statements into four longer ones in five places, and the next test copied from them could easily lose one. Changing the shared fixture headers is not attractive either, since other suites probably depend on how those functions behave today. The repetition belongs to this suite, so its own fixture class is the right home.

The test of the Measure and Histogram controls needs one variation. It stores "DE" as the chosen language after the first start and before the second. I keep that order through an optional second argument, `stored`, which is written only when it is not empty. Writing the code ahead of the whole preparation would be wrong, because the first start would then probably take up a German file that holds nothing but the language's name.

The second gap concerns what the user's choice means for later starts. The test of unusable command words closes the program after choosing German and checks that the stored code is "DE", but it does so with a file full of texts that must stay English. The Measure and Histogram test starts in German because the test writes the code itself. No test chooses English after German and then starts again, so a choice that fails to replace the stored German would go unnoticed.

The new test, `ChosenLanguageIsKeptForTheNextStart`, follows a user through that path with a single translated text. After the preparation, `GetS` for "Stopped_" must give "Stopped " and the entry with index 1 must be marked. After choosing index 0 it must give "Angehalten ", and it must still do so once the program has been closed and started again. Then index 1 is chosen, and after another restart the text must be "Stopped " once more.

For the stored code I expect exactly "DE" after the German restart, which the command-word test already relies on. After the English restart I only require that the code is no longer "DE". The exact code for English is not the point of this test, and the text and the menu mark already show which language is in use. Demanding a particular spelling would tie the test to a detail it does not need.

The menu mark is checked by a second small function, `ExpectLanguage`. It compares the text of "Stopped_" and then looks at both language entries, expecting a mark on the given index and none on the other. Checking only the expected entry would let a menu with two marks pass. A missing entry is a fatal failure there, so the function never dereferences a null action.

The test on "PERIOD" and "Period" has a smaller hole. It translates `rsPeriod` to "Periode" and checks that text while German is in use, yet it looks at "PERIOD" only after the switch back to English. A lookup that confused the two spellings while reading the German file would pass. The German file is a copy of the English one with only the language's name and the named entries changed, and the language file finds each key by its own spelling first, so "PERIOD" must still read "PERIOD" at that moment. I add that check beside the existing one.

Restarting deserves the same protection as the preparation. `CloseAndStartAgain` also contains a fatal assertion on closing the window and ends by starting the program, and its caller in the command-word test goes straight on to read the settings and send remote commands. I wrap that call as well, and the new test wraps both of its restarts. If a window refuses to close, the test then ends there instead of checking a program that was never restarted.

The texts that the existing tests translate stay as they are, word for word, and so do their checks. The order of the starts and of the file writing does not change either, so a run in which every step succeeds goes through the same states as before. What such a run gains is the additional check on "PERIOD" and the new restart test, which costs two more starts after its preparation. I consider that acceptable, because only a real close and a real start can show that a choice is kept.

@@ -34,6 +34,30 @@
         SetInitializationDone(false);
         StartDemo();
     }
+    // The program started with a German file beside the English one: the
+    // first start writes the English file, the German one is its copy with
+    // these texts changed, and the second start finds both. stored is the
+    // language code put into the settings for the second start; empty leaves
+    // them as they are.
+    void StartWithGerman(const std::vector<std::array<QString, 3>>& texts, const QString& stored = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteLanguage(QStringLiteral("De"), QStringLiteral("Deutsch"), {}));
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
+        ASSERT_NO_FATAL_FAILURE(TranslateEnglishFile(texts));
+        if (!stored.isEmpty()) WriteLanguageToRegistry(stored);
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
+    }
+    // The messages speak the language of that index, known by its text of
+    // "Stopped_", and the Utility menu marks that language and not the other.
+    void ExpectLanguage(int language, const QString& stopped)
+    {
+        EXPECT_EQ(GetS(QStringLiteral("Stopped_")), stopped);
+        for (int i : {0, 1}) {
+            QAction* a = W->Menus()->Action(QStringLiteral("actLanguage%1").arg(i));
+            ASSERT_NE(a, nullptr) << i;
+            EXPECT_EQ(a->isChecked(), i == language) << i;
+        }
+    }
     static QStringList GridItems(const char* name)
     {
         TAppleSideMenuForm* page = SideMenuPageForms[0];
@@ -49,16 +73,14 @@
 // English, the program starts, and "Bildschirm", which can serve, is used.
 TEST_F(LanguageEverywhereTest, TextsThatCannotBeCommandWordsStayEnglishAndTheProgramStarts)
 {
-    WriteLanguage(QStringLiteral("De"), QStringLiteral("Deutsch"), {});
-    StartDemo();
-    TranslateEnglishFile({{kResources, QStringLiteral("rsHistogram"), QStringLiteral("Histogrammdarstellung")},
-                          {kResources, QStringLiteral("rsFn"), QStringLiteral("Funktionsanzeige%d")},
-                          {kResources, QStringLiteral("rsMn"), QStringLiteral("Sp %d")},
-                          {kResources, QStringLiteral("rsCh"), QStringLiteral("K:")},
-                          {kResources, QStringLiteral("rsConstant"), QStringLiteral("XYKonstante")},
-                          {kResources, QStringLiteral("rsNone"), QString()},
-                          {kResources, QStringLiteral("rsScreen"), QStringLiteral("Bildschirm")}});
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartWithGerman(
+        {{kResources, QStringLiteral("rsHistogram"), QStringLiteral("Histogrammdarstellung")},
+         {kResources, QStringLiteral("rsFn"), QStringLiteral("Funktionsanzeige%d")},
+         {kResources, QStringLiteral("rsMn"), QStringLiteral("Sp %d")},
+         {kResources, QStringLiteral("rsCh"), QStringLiteral("K:")},
+         {kResources, QStringLiteral("rsConstant"), QStringLiteral("XYKonstante")},
+         {kResources, QStringLiteral("rsNone"), QString()},
+         {kResources, QStringLiteral("rsScreen"), QStringLiteral("Bildschirm")}}));
     const QString kept = QStringLiteral(
         "These texts of the language file stay in English, as the program cannot use them as translated:\r\n"
         "rsCh: it makes \"K:1\", which holds \":\"\r\n"
@@ -76,7 +98,7 @@
 
     platform::HeadlessDialogs()->Clear();
     platform::HeadlessDialogs()->QueueAnswer(platform::mrYes);
-    CloseAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
     EXPECT_EQ(ReadLanguageFromRegistry(), QStringLiteral("DE"));
     EXPECT_TRUE(Messages().contains(kept)) << Messages().join(QLatin1Char('|')).toStdString();
     // The English words serve remote clients: the histogram's colour is its
@@ -108,10 +130,8 @@
 // acquisition, the analysis still running.
 TEST_F(LanguageEverywhereTest, ChoiceAppliesWhileTheJitterAnalysisRuns)
 {
-    WriteLanguage(QStringLiteral("De"), QStringLiteral("Deutsch"), {});
-    StartDemo();
-    TranslateEnglishFile({{kResources, QStringLiteral("rsStopped_"), QStringLiteral("Angehalten ")}});
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartWithGerman(
+        {{kResources, QStringLiteral("rsStopped_"), QStringLiteral("Angehalten ")}}));
     Remote(QStringLiteral(":GSS:Ch1:Generator C;:GSS:Ch1:Output PRBS;:GSS:Ch2:Generator C;:GSS:Ch2:Output Clock;"
                           ":Ch1:Display ON;:GSS:C:Horiz:Frequency 16.6667MEG;:Trig:Analog:Source Ch2;:TB:TrigPos 50;"
                           ":Trig:PattLen 31;:INSTR:Trig:HoldoffMd Events;:INSTR:Trig:PatternLockMode Manual;"
@@ -136,14 +156,12 @@
 // once, its panel and its controls, and English again after the switch back.
 TEST_F(LanguageEverywhereTest, ShownPageTakesTheNewLanguageAtOnce)
 {
-    WriteLanguage(QStringLiteral("De"), QStringLiteral("Deutsch"), {});
-    StartDemo();
     const QString meas = QStringLiteral("Meas_SM_Apple");
-    TranslateEnglishFile({{meas, QStringLiteral("Menu Panel smpnlMeas.Caption"), QStringLiteral("Kenngrößen")},
-                          {meas, QStringLiteral("Menu Panel smpnlMeas.ApplRadioBtnsGrid1.Items"),
-                           QStringLiteral("Aus,Kenngrößen,Statistik")},
-                          {kResources, QStringLiteral("rsStopped_"), QStringLiteral("Angehalten ")}});
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartWithGerman(
+        {{meas, QStringLiteral("Menu Panel smpnlMeas.Caption"), QStringLiteral("Kenngrößen")},
+         {meas, QStringLiteral("Menu Panel smpnlMeas.ApplRadioBtnsGrid1.Items"),
+          QStringLiteral("Aus,Kenngrößen,Statistik")},
+         {kResources, QStringLiteral("rsStopped_"), QStringLiteral("Angehalten ")}}));
     TAppleSideMenuForm* page = OpenPage(SMMeas);
     ASSERT_NE(page, nullptr);
     const QStringList english{QStringLiteral("Off"), QStringLiteral("Parameters"), QStringLiteral("Statistics")};
@@ -169,14 +187,12 @@
 // the page opens.
 TEST_F(LanguageEverywhereTest, MeasureAndHistogramControlsAreTranslated)
 {
-    WriteLanguage(QStringLiteral("De"), QStringLiteral("Deutsch"), {});
-    StartDemo();
-    TranslateEnglishFile({{QStringLiteral("Meas_SM_Apple"), QStringLiteral("Menu Panel smpnlMeas_3.chbReact.Items"),
-                           QStringLiteral("Piepen,Speichern,Anhalten")},
-                          {QStringLiteral("Hist_SM_Apple"), QStringLiteral("Menu Panel smpnlHist.rgAxis.Items"),
-                           QStringLiteral("Aus,Senkrecht,Waagerecht")}});
-    WriteLanguageToRegistry(QStringLiteral("DE"));
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartWithGerman(
+        {{QStringLiteral("Meas_SM_Apple"), QStringLiteral("Menu Panel smpnlMeas_3.chbReact.Items"),
+          QStringLiteral("Piepen,Speichern,Anhalten")},
+         {QStringLiteral("Hist_SM_Apple"), QStringLiteral("Menu Panel smpnlHist.rgAxis.Items"),
+          QStringLiteral("Aus,Senkrecht,Waagerecht")}},
+        QStringLiteral("DE")));
     ASSERT_NE(OpenPage(SMMeas), nullptr);
     EXPECT_EQ(GridItems("chbReact"),
               (QStringList{QStringLiteral("Piepen"), QStringLiteral("Speichern"), QStringLiteral("Anhalten")}));
@@ -187,19 +203,41 @@
     EXPECT_EQ(Messages().join(QLatin1Char('|')).toStdString(), "English Language File must be Created.");
 }
 
+// The language last chosen in the menu is the one the next start speaks,
+// with no choice made again: German first, then English after it.
+TEST_F(LanguageEverywhereTest, ChosenLanguageIsKeptForTheNextStart)
+{
+    const QString german = QStringLiteral("Angehalten ");
+    const QString english = QStringLiteral("Stopped ");
+    ASSERT_NO_FATAL_FAILURE(StartWithGerman({{kResources, QStringLiteral("rsStopped_"), german}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage(1, english));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    ASSERT_TRUE(WaitFor([&german] { return GetS(QStringLiteral("Stopped_")) == german; }));
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(ReadLanguageFromRegistry(), QStringLiteral("DE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage(0, german));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    ASSERT_TRUE(WaitFor([&english] { return GetS(QStringLiteral("Stopped_")) == english; }));
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_NE(ReadLanguageFromRegistry(), QStringLiteral("DE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage(1, english));
+}
+
 // The English table holds "PERIOD" and "Period", "AMPLITUDE" and "Amplitude"
-// as texts of their own; English read from its file after a translation
-// names the measurements as the table does.
+// as texts of their own; a translation of "Period" leaves "PERIOD" alone,
+// and English read from its file after a translation names the measurements
+// as the table does.
 TEST_F(LanguageEverywhereTest, EnglishAfterATranslationNamesMeasurementsAsTheTable)
 {
-    WriteLanguage(QStringLiteral("De"), QStringLiteral("Deutsch"), {});
-    StartDemo();
-    TranslateEnglishFile({{kResources, QStringLiteral("rsPeriod"), QStringLiteral("Periode")},
-                          {kResources, QStringLiteral("rsStopped_"), QStringLiteral("Angehalten ")}});
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartWithGerman(
+        {{kResources, QStringLiteral("rsPeriod"), QStringLiteral("Periode")},
+         {kResources, QStringLiteral("rsStopped_"), QStringLiteral("Angehalten ")}}));
     Choose(0);
     ASSERT_TRUE(WaitFor([] { return GetS(QStringLiteral("Stopped_")) == QLatin1String("Angehalten "); }));
     EXPECT_EQ(GetS(QStringLiteral("Period")), QStringLiteral("Periode"));
+    EXPECT_EQ(GetS(QStringLiteral("PERIOD")), QStringLiteral("PERIOD"));
     Choose(1);
     ASSERT_TRUE(WaitFor([] { return GetS(QStringLiteral("Stopped_")) == QLatin1String("Stopped "); }));
     Ask(QStringLiteral(":Meas:Display Statistic;:Meas:Ch1:XParam Period;:Meas:Ch1:YParam Ampl"));
